Stopping the USB monitor is slow and can leave the monitor table wrong. Every stop of a running monitor costs at least a second, because the stop sits out a fixed sleep. A monitor still waiting for another process's first pass does not notice the stop at all. A token found in the pass that the stop interrupts can stay in the table as present although it was never announced, so a monitor started again ignores it.

Wanted: these waits end as soon as the monitor is stopped, and unannounced arrivals leave the table. A monitor that cannot get the run-complete mutex should keep trying until stopped.

The monitor has three waits that matter when it is being stopped, and none of them reacts to the stop. `_Pass` ends with `usleep(kPollPeriodUs)`, which is 500 ms. `_PollRoutine` blocks in `runComplete.Lock()` while another process makes its first pass. `_StopCallback` itself calls `sleep(1)` before it returns true. The only signal between the two threads is the `m_running` flag, and a sleeping or blocked thread does not look at a flag.

The `sleep(1)` in the callback looks like a crude way to let the poll thread run out its 500 ms. It is not needed for correctness: `Thread::Stop` is documented to wait for the routine after the callback, cancel it only if it does not leave within the limit, and then join it. `CMonitor::Stop` passes `kStopLimitMs`, which is 300000, so there is plenty of time. The fixed second can go, provided the poll thread is really woken.

For an idle monitor the numbers are simple. Today `Stop` clears the flag, the callback clears it again, and then the caller sleeps a full second, although the thread leaves after at most the rest of its 500 ms. With a wait that can be woken, the same `Stop` takes only as long as the thread needs to wake, see the cleared flag and return.

The natural tool is a condition variable with a mutex. The running flag has to be cleared under that mutex. Otherwise the poll thread could read 1, the stop could clear the flag and notify, and only then would the thread begin to wait, so it would sleep out the whole period. I therefore put setting, clearing and waiting into one small class, `PollGate`, and let `Start`, `Stop` and `_StopCallback` go through it.

The class declaration of `CMonitor` lives in a header that other files include, and I do not want to change it for this. One gate for the whole process, kept beside the monitor table in the anonymous namespace, is enough. If there are several monitors, a stop of one wakes all waiting threads, each checks the flag of its own monitor, and the others go back to waiting for the rest of their period.

An eventfd or a pipe with `poll` would also work, but a forked child shares such descriptors with its parent, so a stop in the child could wake the parent's thread. This library clearly cares about forks, since the table already registers `pthread_atfork` handlers. A condition variable is private memory, which makes it the safer choice.

Private memory still needs care at a fork. The gate's mutex could be held by another thread at that moment, and the condition variable may count a waiter that does not exist in the child. So the gate's lock is taken before the fork and released in the parent, as the table does it. In the child I construct a fresh gate in the same storage instead of unlocking the old one. This needs no allocation in the child and leaves `g_gate` valid. `Start` uses the gate before it creates the thread, so the poll thread never has to create the gate itself.

The run-complete mutex is harder, because `CProcessMutex::Lock` cannot be interrupted from outside. The class also offers `TryLock`, so I ask repeatedly and wait at the gate in between, for 50 ms each time. When a stop comes, the gate wait returns at once and the thread leaves. When the other process finishes, the mutex is noticed within about 50 ms. That is small next to the 500 ms that the holder's own first pass sleeps before it unlocks.

`TryLock` has one awkward property: it returns 5 both when someone else holds the mutex and when the operation fails, for example because the set was removed meanwhile. Retrying on an old id could then go on for good without success. So after each failed try I forget the id with `SetId(-1)` and let `OpenOrCreate` look the name up again. If the set has vanished, a new one is created and the first pass can proceed.

This also changes what happens when the mutex cannot be had at all. Today `firstPassHeld` is then false, the whole loop is skipped and the thread ends, while nothing clears `m_running`, so the monitor looks as if it were polling. With the retry loop the thread keeps trying until it succeeds or is stopped. The first try is made before the flag is looked at, so a monitor stopped very early still opens or creates the set, as it does now.

I considered unlocking the run-complete mutex before the pass sleeps, which would let processes that start together get going faster. I leave that alone. The pause probably gives the other processes time to handle the announcements before they scan, and the mutex exists precisely to avoid duplicate announcements. Stopping during that pause still releases the mutex promptly, because the pause itself now ends early and a `ProcessMutexHolder` unlocks at the end of its scope.

The second defect is in how `_Pass` treats its arrivals. `_TakeEntry` has already entered them in the table before the loop announces them. If two tokens arrive in one pass under ids 1 and 2, and the stop comes while the first is in `_Arrived`, the loop returns and entry 2 keeps its path and its present state. A monitor started later on the same table finds that path known and never announces it. In the new version the loop stops at the same point, but each arrival not yet handled is given back through `UpdateSlotTable` with `kEvDeviceRemoved`. Entry 2 becomes empty, and the next start sees the token arrive. Entry 1 stays as it is.

Removals need no such treatment. A removal is only collected while the table is compared, and its entry is still there when the stop comes, so a later pass finds it again. The removal loop keeps its early return. If the stop comes after the loops, the final gate wait sees the cleared flag and returns immediately.

Tests should pin down three things. `Stop` on an idle, started monitor should return well under a second. `Stop` should also return promptly while another process holds the run-complete mutex, and that mutex should still be held by its owner afterwards. For the arrivals, a callback that begins the stop from another thread during the first of two arrivals should leave only the first path in `GetSlotTable`, and a second `Start` should then announce the other. A fork while the monitor is polling, followed by a start and stop in the child, would cover the renewed gate.

@@ -7,8 +7,11 @@
 #include <usb.h>
 
 #include <cassert>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <set>
 
 #include "device/qvcsp11_env.h"
@@ -22,6 +25,8 @@
 
 constexpr uint8_t kTokenType = qvdev::kMakerDeviceType;
 constexpr uint32_t kStopLimitMs = 300000;
+// How long a monitor waits before it asks again for a mutex that another process holds.
+constexpr uint32_t kLockRetryUs = 50 * 1000;
 const char kUsbDevicesFile[] = "/proc/bus/usb/devices";
 const char kStopMarkerFile[] = "/tmp/ferrant_tmp";
 
@@ -47,6 +52,57 @@
     return *table;
 }
 
+// Where the poll threads of the process wait, and where a stop wakes them. A monitor's running flag is set and
+// cleared under the gate's lock, so that a stop never falls between a thread's look at the flag and the
+// beginning of its wait. One gate serves every monitor of the process; like the table it is never destroyed.
+class PollGate {
+public:
+    void Open(std::atomic<uint8_t>& running) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        running.store(1);
+    }
+
+    // Wakes every waiting thread; each looks at the flag of its own monitor and waits on when that is set.
+    void Shut(std::atomic<uint8_t>& running) {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            running.store(0);
+        }
+        m_wake.notify_all();
+    }
+
+    // Waits for the period, or until the flag is cleared: false when it is cleared, at once when it was already.
+    bool Wait(const std::atomic<uint8_t>& running, uint32_t periodUs) {
+        auto stopped = [&running] { return running.load() == 0; };
+        std::unique_lock<std::mutex> hold(m_lock);
+        return !m_wake.wait_for(hold, std::chrono::microseconds(periodUs), stopped);
+    }
+
+    void LockBeforeFork() { m_lock.lock(); }
+    void UnlockInParent() { m_lock.unlock(); }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+};
+
+PollGate* g_gate = nullptr;
+
+void LockGateBeforeFork() { g_gate->LockBeforeFork(); }
+void UnlockGateInParent() { g_gate->UnlockInParent(); }
+// The condition variable may count waiting threads that the child lacks: the child gets a new gate in the same
+// place, with nobody waiting and the lock free.
+void RenewGateInChild() { new (g_gate) PollGate(); }
+
+PollGate& Gate() {
+    static PollGate* gate = [] {
+        g_gate = new PollGate();
+        pthread_atfork(LockGateBeforeFork, UnlockGateInParent, RenewGateInChild);
+        return g_gate;
+    }();
+    return *gate;
+}
+
 std::string SlotName(uint32_t slotId) {
     char name[32];
     std::snprintf(name, sizeof name, "QV SLOT %u", slotId);
@@ -116,6 +172,17 @@
     return rc == QV_PLAT_OK;
 }
 
+// Takes the named mutex for a monitor, however long another process holds it; false when the monitor is stopped
+// first. TryLock gives the same code for a mutex that is held and for a set that was removed meanwhile, so every
+// try looks the name up afresh.
+bool LockWhileRunning(CProcessMutex& mutex, const std::string& name, const std::atomic<uint8_t>& running) {
+    do {
+        if (OpenOrCreate(mutex, name) && mutex.TryLock() == QV_PLAT_OK) return true;
+        mutex.SetId(-1);
+    } while (Gate().Wait(running, kLockRetryUs));
+    return false;
+}
+
 }  // namespace
 
 CMonitor::CMonitor(QVCSP11Env* env) : m_running(0), m_callback(nullptr), m_context(nullptr), m_env(env) {}
@@ -155,9 +222,9 @@
     if (!m_threads.empty()) return CKR_OK;  // one poll thread per monitor
     std::unique_ptr<Thread> thread(new Thread());
     // Set before the thread exists, so that a Stop that comes before the routine's first look wins.
-    m_running.store(1);
+    Gate().Open(m_running);
     if (thread->Start(&CMonitor::_PollRoutine, &CMonitor::_StopCallback, this) != 0) {
-        m_running.store(0);
+        Gate().Shut(m_running);
         return CKR_GENERAL_ERROR;
     }
     m_threads.push_back(std::move(thread));
@@ -165,7 +232,7 @@
 }
 
 void CMonitor::Stop() {
-    m_running.store(0);
+    Gate().Shut(m_running);  // a poll thread that waits wakes now
     for (auto& thread : m_threads) thread->Stop(kStopLimitMs);  // joined when it returns
     m_threads.clear();
 }
@@ -179,19 +246,16 @@
     ProcessMutexHolder holdMonitor(&self->m_monitorMutex);
     thread->SetRunning();
 
-    // A process whose first pass is under way in another process waits here.
+    // While another process makes its first pass, this one waits here until that pass is over or this monitor is
+    // stopped.
     CProcessMutex& runComplete = self->m_runCompleteMutex;
-    bool firstPassHeld = OpenOrCreate(runComplete, RunCompleteMutexName()) && runComplete.Lock() == QV_PLAT_OK;
-    if (firstPassHeld) {
-        while (self->m_running.load()) {
-            self->_Pass();
-            if (firstPassHeld) {
-                runComplete.Unlock();
-                firstPassHeld = false;
-            }
-        }
-    }
-    if (firstPassHeld) runComplete.Unlock();
+    if (LockWhileRunning(runComplete, RunCompleteMutexName(), self->m_running)) {
+        {
+            ProcessMutexHolder holdFirstPass(&runComplete);
+            if (self->m_running.load()) self->_Pass();
+        }
+        while (self->m_running.load()) self->_Pass();
+    }
     thread->SetExited(0);
     return nullptr;
 }
@@ -199,14 +263,13 @@
 bool CMonitor::_StopCallback(void* monitor, int32_t) {
     CMonitor* self = static_cast<CMonitor*>(monitor);
     if (!self) return false;
-    self->m_running.store(0);
+    Gate().Shut(self->m_running);
     int probe = open(kUsbDevicesFile, O_RDONLY | O_CLOEXEC);
     if (probe >= 0) {
         close(probe);
         WriteStopMarker(kStopMarkerFile);
     }
-    sleep(1);
-    return true;  // the routine sees the flag and ends by itself
+    return true;  // the routine is awake, sees the flag and ends by itself; Thread::Stop waits for that
 }
 
 bool CMonitor::WriteStopMarker(const char* path) {
@@ -242,8 +305,9 @@
     {
         // The look at the bus and what the table makes of it happen under the bus-list lock: a device that
         // another process reports meanwhile was seen by it no later than by this scan, so the table is never
-        // judged by a scan older than the report. An idle pass does nothing outside the lock, so a fork of
-        // the process (which waits for the lock) never finds the pass half done.
+        // judged by a scan older than the report. Outside the lock an idle pass only waits at the gate, which
+        // is made anew in a forked child, so a fork of the process (which waits for the lock) never finds the
+        // pass half done.
         UsbBusListHolder busList;
         std::vector<BusDevice> present;
         bool rescanned = _ScanLocked(&present, &m_running);
@@ -268,15 +332,18 @@
             }
         }
     }
-    for (const NotifyEvent& event : arrivals) {
-        if (!m_running.load()) return;
-        _Arrived(event);
-    }
+    size_t handled = 0;
+    for (; handled < arrivals.size() && m_running.load(); ++handled) _Arrived(arrivals[handled]);
+    // An arrival that a stop kept from being announced gives its entry back: left in the table, the device would
+    // count as known without ever having been set up, and a monitor started again would not see it arrive.
+    for (size_t i = handled; i < arrivals.size(); ++i)
+        UpdateSlotTable(arrivals[i].text1, kEvDeviceRemoved, arrivals[i].id);
+    // A removal that is not reached keeps its entry, so a later pass finds it again.
     for (const NotifyEvent& event : removals) {
         if (!m_running.load()) return;
         _Removed(event);
     }
-    if (m_running.load()) usleep(kPollPeriodUs);
+    Gate().Wait(m_running, kPollPeriodUs);
 }
 
 bool CMonitor::_TakeEntry(MonitorTable& table, const BusDevice& device, NotifyEvent* event) {
